Message boxes that open while long file work is running still show the hourglass, so the pointer tells the user to wait just when the program is waiting for the user. Every box should show the ordinary arrow until it is answered, and the hourglass should then return for the rest of the work.

The yes/no question and the fatal error also open without an owner when no window is active, so they can end up behind the report window. They should belong to the same window as ordinary messages do. Texts, buttons and answers stay as they are.

There are three places where a modal box is run: `meld`, `spoersmaal` and `alvorligFeil`. Each one builds a `QMessageBox` on the stack, adds its buttons, sets the default and escape buttons and calls `boks.exec()`. None of them looks at the application's override cursor before the box opens. The long file work in the same program, creating missing month files, keeps the hourglass up for as long as it lasts, and Qt applies an override cursor to every widget in the application, including a modal box that opens on top.

The result is a contradictory signal. Suppose a question comes up while the override stack holds one `Qt::WaitCursor`. Under the present code the user sees the text with Ja and Nei below it, and the pointer over both buttons is the hourglass. The buttons do work, but the pointer says that the program is busy and that clicking is pointless. In fact the program is standing still inside `exec()` until somebody answers, so a user who trusts the pointer waits for nothing.

The second weakness is the owner. `meld` takes its parent from `EierVindu()`, and its comment explains why: at start-up on a bare X server nothing may be active yet. `spoersmaal` and `alvorligFeil` pass `QApplication::activeWindow()` instead. If that returns null while the main window is already shown, a message gets the main window as parent and a question gets none. Without a parent, the window system has no reason to keep the box above the report window. That matters most for the fatal error, because the caller ends the program once it is acknowledged, and a hidden box looks like a hang.

Both problems concern what is true of a box while it waits for its answer, so I want that part written once. A small function, `besvar`, takes a finished box with its Enter and Esc buttons, runs it and returns the clicked button. A second one, `visMedOk`, builds the box that has a single OK button, which `meld` and `alvorligFeil` currently spell out separately with identical button code. Changing the parent argument and adding cursor calls in all three functions would also work, but the owner has already come to differ between them precisely because each one carries its own copy.

For the cursor I considered two approaches. One is to pop every override cursor before `exec()` and push them all back afterwards. That goes wrong if the work finishes while the box is open, for instance from a timer running in the box's event loop. The work's own restore would then find an empty stack and do nothing, and putting the saved cursors back would leave an hourglass that nobody removes. The other approach is to push an arrow on top and pop once afterwards. In the same situation the work pops one entry and the box pops the other, so the stack ends empty. The pointer may be an hourglass again for the remainder of that box, which is a passing blemish and not a lasting fault.

I therefore push `Qt::ArrowCursor`, but only if an override cursor is already set. An override forces one shape on all widgets, so pushing it unconditionally would replace the pointer shapes that windows choose for themselves, even in ordinary use where nothing is wrong. With an empty stack `QApplication::overrideCursor()` returns null, `Pilpeker` remembers that in `m_satt`, and neither its constructor nor its destructor touches the stack. The test is for any override cursor, not only `Qt::WaitCursor`, because whatever shape the work has chosen is equally unsuited to a box that wants a click.

Making this a class with a destructor keeps the push and the pop paired on the way out of `besvar`. The order there matters a little: `boks.clickedButton()` is evaluated for the return value first, then the arrow is popped, and the box itself lives on in the calling function until that function returns. The pointer that `besvar` hands back is therefore still valid when `spoersmaal` compares it with `ja`.

Going through the question again with the new code, the stack holds the wait cursor when `besvar` is entered, then wait with arrow on top while the box is open, and just wait again after the answer. If the user presses Enter, `ja` is clicked and the result is true; Esc or closing the box clicks `nei` and gives false, exactly as now. With no active window but a shown main window, the question's parent goes from null to the main window. If `EierVindu()` finds no window at all, the box has no parent, which is also what happens today.

The captions, texts and icons go through unchanged: the fatal error keeps `QMessageBox::Critical` and "Alvorlig feil", and `meld` still maps its icon with `Meldingsikon`. The description at the top of the file should mention the arrow, since it is now part of what a box promises.

A test should set a wait cursor, open each kind of box, and check from a timer that the override cursor's shape is `Qt::ArrowCursor`. After the answer it should be `Qt::WaitCursor` again, and one restore should empty the stack. A second case should start without an override cursor and check that none appears while the box is open. A third should show a main window with nothing active and check the parent of the question and of the fatal error; whether the offscreen platform can reproduce that state reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and questions as modal boxes, and long file work as a small progress window. The
- * boxes return when the user has answered. Progress runs through start, steg and slutt, with
- * m_vindu telling whether a window is up; steg and slutt do nothing without one.
+ * boxes return when the user has answered, and until then the pointer is the arrow even if the work
+ * behind them has set the hourglass. Progress runs through start, steg and slutt, with m_vindu
+ * telling whether a window is up; steg and slutt do nothing without one.
  */
 #include "reports/frame/Rapportgrensesnitt.h"
 
@@ -15,6 +16,52 @@
 #include "widgets/Eiervindu.h"
 #include "widgets/Meldingsikon.h"
 
+namespace {
+
+// The arrow in place of the hourglass while a box waits for the user. It is laid on top of Qt's
+// cursor stack, so the cursor of the work comes back when the box is answered, and the stack stays
+// balanced even if the work ends meanwhile. Without an override cursor nothing is laid, and the
+// windows keep their own pointers.
+class Pilpeker {
+public:
+    Pilpeker() : m_satt(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_satt)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~Pilpeker()
+    {
+        if (m_satt)
+            QApplication::restoreOverrideCursor();
+    }
+    Pilpeker(const Pilpeker&) = delete;
+    Pilpeker& operator=(const Pilpeker&) = delete;
+
+private:
+    const bool m_satt;
+};
+
+// Runs a finished box until the user has answered and gives the button that was chosen.
+QAbstractButton* besvar(QMessageBox& boks, QPushButton* enter, QPushButton* esc)
+{
+    boks.setDefaultButton(enter);
+    boks.setEscapeButton(esc);
+    const Pilpeker pil;
+    boks.exec();
+    return boks.clickedButton();
+}
+
+// A box the user can only acknowledge.
+void visMedOk(QMessageBox::Icon ikon, const QString& tittel, const QString& tekst)
+{
+    // Over the report window even when nothing is active yet, as at start-up on a bare X server.
+    QMessageBox boks(ikon, tittel, tekst, QMessageBox::NoButton, EierVindu());
+    QPushButton* ok = boks.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    besvar(boks, ok, ok);
+}
+
+} // namespace
+
 void Rapportgrensesnitt::melding(const QString& tekst)
 {
     meld({tekst, QApplication::applicationDisplayName(), Ikon::Ingen});
@@ -22,35 +69,22 @@
 
 void Rapportgrensesnitt::meld(const Melding& melding)
 {
-    // Over the report window even when nothing is active yet, as at start-up on a bare X server.
-    QMessageBox boks(Meldingsikon(melding.ikon), melding.tittel, melding.tekst, QMessageBox::NoButton, EierVindu());
-    QPushButton* ok = boks.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    boks.setDefaultButton(ok);
-    boks.setEscapeButton(ok);
-    boks.exec();
+    visMedOk(Meldingsikon(melding.ikon), melding.tittel, melding.tekst);
 }
 
 bool Rapportgrensesnitt::spoersmaal(const QString& tekst)
 {
     QMessageBox boks(QMessageBox::Question, QApplication::applicationDisplayName(), tekst, QMessageBox::NoButton,
-                     QApplication::activeWindow());
+                     EierVindu());
     QPushButton* ja = boks.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* nei = boks.addButton(QStringLiteral("&Nei"), QMessageBox::NoRole);
-    boks.setDefaultButton(ja);
     // Esc or closing the box counts as Nei, while Enter takes the default, Ja.
-    boks.setEscapeButton(nei);
-    boks.exec();
-    return boks.clickedButton() == ja;
+    return besvar(boks, ja, nei) == ja;
 }
 
 void Rapportgrensesnitt::alvorligFeil(const QString& tekst)
 {
-    QMessageBox boks(QMessageBox::Critical, QStringLiteral("Alvorlig feil"), tekst, QMessageBox::NoButton,
-                     QApplication::activeWindow());
-    QPushButton* ok = boks.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    boks.setDefaultButton(ok);
-    boks.setEscapeButton(ok);
-    boks.exec();
+    visMedOk(QMessageBox::Critical, QStringLiteral("Alvorlig feil"), tekst);
 }
 
 Rapportfremdrift::~Rapportfremdrift()
